The demo-data options include `beforeUpgrade`, which builds the database as it stands before the schema upgrade. Nothing in this test class checks that option when a new demo file is created or when a company's empty database is filled, so either route could ignore it unnoticed. Add coverage for both. Each should leave out the upgrade's `FUNC_TABELA0` table and hold the same employees, candidates and users as a base-schema database filled directly with the same options. An empty database filled this way should also be refused, as not empty, when a second fill is tried.

`DemoOptions` has a `beforeUpgrade` flag, and three entry points take those options: `fillDemoData`, `createDemoDatabase` and `fillEmptyDatabase`. The flag means more to the last two than to the first. `fillDemoData` works on a schema that somebody else has already created, while the other two create the schema themselves and must stop at the base tables when the flag is set. The test slots `failureLeavesNoFile` and `emptyDatabaseOnly` cover refusals and ordinary fills, but neither name promises anything about a database from before the upgrade. I therefore want a slot for each of the two entry points.

The failure I have in mind is quiet. Suppose `createDemoDatabase` receives `small(5)` with `beforeUpgrade` set to true, but builds the complete schema anyway. It still returns `ok` as true and still writes a usable file, so no present test fails for it. With the new slot, `db->tableExists("FUNC_TABELA0")` returns true on that file and the `QVERIFY` on its negation fails. With a correct implementation the table is absent and the test goes on to compare rows.

Checking one missing table is not enough, because an entry point could create the right schema and then fill it differently. The strongest simple expectation is equality with a reference. I create a `TestDatabase` with `Schema::Base`, fill it through `fillDemoData` with the very same options object, and compare the text of both databases. The header promises the same rows for the same seed, so any difference comes from the entry point being tested and not from the data. This also spares me from writing expected rows into the test.

I considered calling `dumpAll` for that comparison, since it is already the helper for whole-database equality. It is meant for a complete schema, though, and some of its tables probably arrive only with the upgrade, so selecting from them here would throw. Making it skip absent tables would be worse: the existing comparisons would then tolerate a missing table that today stops them. A separate `dumpBase` keeps that strictness. It joins the dumps of `FOLFUNCI`, `FOLCANDI` and `USUARIOS`, which I take to be base tables because they hold the employees, candidates and users that every demo needs.

The file test runs on SQLite only, because `createDemoDatabase` writes a SQLite file. It opens the result through `Database::open`, so the checks read what is really on disk. The `QTemporaryDir` is declared before the connection, which means that the connection is closed before the directory is removed. The empty-database test takes its rows from `addBackendRows`, because `fillEmptyDatabase` accepts any dialect and its schema creation goes through the DDL translation. Its reference is created on the same backend, so padding and number formats match on both sides.

The empty-database case has one more edge. `fillEmptyDatabase` must refuse a database that holds any of the system's tables, and a database from before the upgrade holds only some of them. A check that looked only for an upgrade table would take such a database for an empty one. After the first fill I therefore call `fillEmptyDatabase` again with `small(3)`, this time without the flag. The expected result is `ok` false and `notEmpty` true, although `FUNC_TABELA0` does not exist at that moment. Testing `notEmpty` matters here, since a late `CREATE TABLE` failure would also give `ok` false, but for the wrong reason.

I leave the text of the refusal alone in the new test. The `notEmpty` flag is what separates this refusal from other failures, and repeating a message check would add nothing about the option. For the successful calls I pass `r.error` to `QVERIFY2`, so a failed creation reports its cause and not just a false condition.

Nothing outside the tests has to change, because the header already documents this behaviour for both entry points. The additions are one helper in the anonymous namespace, the slot declarations with one `_data` function, and the two test bodies. Both tests use `small(5)`, so the fills stay small, and one seed is enough because the property under test is the shape of the database and not the variety of its rows.

@@ -73,6 +73,14 @@
     for (const Dumped& d : kDumped)
         out += d.table + u'\n' + dump(db, d.table, d.order) + u'\n';
     return out;
+}
+
+// Employees, candidates and users: tables of the base schema, so a database from before the
+// upgrade can be compared as well.
+QString dumpBase(Database& db)
+{
+    return dump(db, "FOLFUNCI", "FP_EMP, FP_COD") + u'\n' + dump(db, "FOLCANDI", "C_EMP, C_NUM") + u'\n'
+           + dump(db, "USUARIOS", "U_COD");
 }
 
 // 30 employees and 20 candidates keep each fill fast; contents() relies on these exact counts, for
@@ -168,6 +176,9 @@
     void failureLeavesNoFile();
     void emptyDatabaseOnly_data() { TestDatabase::addBackendRows(); }
     void emptyDatabaseOnly();
+    void newFileBeforeUpgrade();
+    void emptyDatabaseBeforeUpgrade_data() { TestDatabase::addBackendRows(); }
+    void emptyDatabaseBeforeUpgrade();
 };
 
 // Builds three separate databases. Seed 7 twice must give equal dumps, and seed 8 must differ both
@@ -473,6 +484,27 @@
     QCOMPARE(dump(*db, "FOLPARCA", "P_EMP"), dump(reference->db(), "FOLPARCA", "P_EMP"));
 }
 
+// With beforeUpgrade set, a new file stops at the base schema and holds the rows of a base
+// database filled with the same options.
+void TestDemoData::newFileBeforeUpgrade()
+{
+    QTemporaryDir dir;
+    demo::DemoOptions o = small(5);
+    o.beforeUpgrade = true;
+    DbSettings s;
+    s.protocolo = "sqlite";
+    s.banco = dir.filePath("antes.db");
+    const demo::DemoResult r = demo::createDemoDatabase(s.banco, o);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    auto db = Database::open(s, dir.path());
+    QVERIFY(db);
+    QVERIFY(!db->tableExists("FUNC_TABELA0"));
+    auto reference = TestDatabase::create("sqlite", TestDatabase::Schema::Base);
+    QVERIFY(reference);
+    demo::fillDemoData(reference->db(), o);
+    QCOMPARE(dumpBase(*db), dumpBase(reference->db()));
+}
+
 void TestDemoData::failureLeavesNoFile()
 {
     QTemporaryDir dir;
@@ -546,5 +578,27 @@
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM FOLFUNCI").toInt(), employees);
 }
 
+// The same for a company's empty database, on every backend.
+void TestDemoData::emptyDatabaseBeforeUpgrade()
+{
+    QFETCH(QString, backend);
+    auto t = TestDatabase::create(backend, TestDatabase::Schema::None);
+    QVERIFY(t);
+    demo::DemoOptions o = small(5);
+    o.beforeUpgrade = true;
+    demo::DemoResult r = demo::fillEmptyDatabase(t->db(), o);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(!t->db().tableExists("FUNC_TABELA0"));
+    auto reference = TestDatabase::create(backend, TestDatabase::Schema::Base);
+    QVERIFY(reference);
+    demo::fillDemoData(reference->db(), o);
+    QCOMPARE(dumpBase(t->db()), dumpBase(reference->db()));
+
+    // The base tables alone are enough for a second fill to be refused as not empty.
+    r = demo::fillEmptyDatabase(t->db(), small(3));
+    QVERIFY(!r.ok);
+    QVERIFY(r.notEmpty);
+}
+
 QTEST_GUILESS_MAIN(TestDemoData)
 #include "test_demo_data.moc"
